The retry tests for an open 939 intent lack several outcomes. No case has the update pass finish the intent and switch the boiler back on in the same run, none has the process killed during the ready poll, and none starts the program again after the on word was lost at both retries. Please cover these. Also sharpen the present cases: the next start must send the requested setpoint, a kept row must still owe the switch-on, a cleared row must leave the boiler on, and a refused write must leave the row's phase alone. Otherwise a boiler left off could go unnoticed.

The purpose of these tests is that a boiler switched off for programming comes back on, whatever happens to the open intent. The existing cases concentrate on interruption and failure. The SIGTERM test follows a row through to a finished end, but there the work is done by the next start and not by the pass of the running program. A pass that quietly leaves the boiler off after a successful retry would therefore not be caught by a case of its own.

I add a parameterised suite for retries that go through. Its first two rows are the two ways the write's off word can be of unknown outcome: the answer is late, or the word is lost. In the third row the on word is lost once as well, so the second retry has to complete the job. All three expect the setpoint, then the switch-on, then no row and a served boiler-enable of true.

I keep the expectations of that suite to what must hold in each row. For a single lost on word I allow at most one "is still open" line and do not demand exactly one, because the hook probably leaves the word to the next pass but could also repeat it itself. In the other two rows nothing fails during the retry, so the limit is zero.

The next-start checks in the SIGTERM test also have a gap. They look for the program word 0xC3A5 at 0x4100 and then for the on word, but they do not look at what was programmed. I want a pick that accepts a write with reply "ok" only if it covers 0x4201 with 141 in the high byte, since 70.5 in half degrees is 141.

Take a next start that writes 0x8C00 to 0x4201, then 0xC3A5 to 0x4100, then 0x5A01 to 0x4020. The high byte 0x8C is 140, which means 70.0. The present checks accept that log, because the program word and the on word are both there in order. With the new pick no request matches, `find` gives a negative index, and the test fails with a message about the setpoint. A word of 0x8D00 passes, because 0x8D is 141.

The pick walks the data words of the request and does not compare only the start address. A function 16 write that begins at 0x4200 carries 0x4201 in its second word, and that is as good as a single-register write. I also do not require the setpoint to come before the program word; in the new suite it must come before the switch-on.

The SIGTERM test gives the process a chance to save the row on its way out, so it cannot tell whether the row was already safe. A kill can. I read the row while the retry waits at the ready poll, expect it present with `boiler_off` set, then send SIGKILL and let a second run finish it. The checks on that second run are the same as after SIGTERM, so they belong in one helper.

`kill_now` already does what this needs: it sends SIGKILL, reaps the child and sets `pid_` to -1, so the destructor then has no process left to stop. It only has to become public. Before the kill I wait half a second after the logged poll, so that its answer has been read and the next try is still ahead. The case is about the stored row, and a half-read answer on the pty would only make it flaky.

The tests that wait at the ready poll share the same opening: the late off word, 0x4218 set to 1, a cleared log, the open intent and the wait of up to 30 s. With a third test needing it, I put that into one helper which reports a missing poll itself and returns its index. The callers still assert that the index is not negative, so a test stops there as it does today.

The failed-retry test waits for the eighth pass and then demands no power word from the third pass on. The successful retries need exactly the same statement, so it moves into a helper with its bounds and message intact. Because that helper uses `ASSERT_GE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would return from the helper only, and the test would go on with a short log.

The failed-retry test also says too little about how each row ends. For a kept row it checks the "left for the next start" line, but not that the row still has `boiler_off` set, and without that flag the next start probably has no reason to switch anything on. For a row that is gone it does not look at the boiler at all. I add the flag check in the first case and a served value of 1 in the second.

That log line is a promise which deserves a test of its own. I make the retries lose every on word, stop the program, and start it again on a fresh simulator with 0x104F set to 0, so the controller is still off but no longer loses words. A fresh simulator also avoids relying on a control command that withdraws a fault. The new run must send the on word and clear the row. I do not ask it to program the setpoint again, since the first run has already done that.

In the test with the unreadable store, the phase of the row can be checked as well. The row goes in with phase 3 and `boiler_off` 1, and only the flag is verified today. If a refused write saved the row with phase 0 and kept the flag, the present lines would pass; comparing the phase with 3 catches it.

I considered adding cases where the setting or the program word is refused, but the right end of such a row is a decision of the write hook, and I would be guessing at it. It still has to be checked that the simulator reports a lost write with something other than "ok". Everything else here rests on the words, faults and log lines that these tests already use.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "family_server_support.h"
@@ -192,6 +193,15 @@
         return ended ? seconds_since(start) : -1;
     }
 
+    // SIGKILL: the process ends without a chance to save anything, as when
+    // the power fails.
+    void kill_now() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
   private:
     bool exited_within(double bound_s, int *status = nullptr) {
         int raw = 0;
@@ -204,12 +214,6 @@
         }
         return ended;
     }
-    void kill_now() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
 
     std::string dir_, db_, log_;
     int port_ = 0;
@@ -230,6 +234,60 @@
     return sim.requests().size();
 }
 
+// kSetpoint's value taken: 70.5 in half degrees (141) in 0x4201's high byte,
+// written alone or within a block.
+const Pick setpoint_taken = [](const kestsim::Request &r) {
+    if (!any_write(r) || r.reply != "ok") return false;
+    for (size_t i = 0; i < r.data.size(); i++)
+        if (r.address + i == 0x4201) return (r.data[i] >> 8) == 141;
+    return false;
+};
+
+// Makes an open intent whose retry waits at its ready poll: the off word's
+// answer late, the controller never ready. The log index of the retry's
+// first poll; -1, and the test failed, when none came.
+int retry_at_its_ready_poll(kestsim::SimProcess &sim, ServerRun &run) {
+    sim.control("write-fault 0x4020 0x5A00 late 700");
+    sim.control("set 0x4218 1");  // never ready
+    sim.clear_log();
+    size_t answered = leave_an_open_intent(sim, run);
+    int polled = wait_for(sim, ready_poll, std::chrono::seconds(30), answered);
+    EXPECT_GE(polled, 0) << "the pass did not retry the intent\n" << run.log();
+    return polled;
+}
+
+// The second run of the test, on a controller that is ready again, finishes
+// the row of the first: the setting programmed, then the boiler on, with no
+// further off word.
+void expect_next_start_finishes(const std::string &dir, kestsim::SimProcess &sim) {
+    sim.control("set 0x4218 0");
+    sim.clear_log();
+    ServerRun again(dir, 2, sim.tty(), 1.0);
+    ASSERT_TRUE(again.up());
+    auto log = sim.requests();
+    EXPECT_GE(find(log, setpoint_taken), 0) << "the setpoint asked for was not sent\n"
+                                            << again.log();
+    int programmed = find(log, taken(0x4100, 0xC3A5));
+    EXPECT_GE(programmed, 0) << again.log();
+    EXPECT_GE(find(log, taken(0x4020, kOn), programmed < 0 ? 0 : programmed), 0)
+        << "the next start left the boiler off\n"
+        << again.log();
+    EXPECT_LT(find(log, sent(0x4020, kOff)), 0) << "the next start switched the boiler off again";
+    EXPECT_FALSE(intent_row(again.db(), "939-program").present);
+}
+
+// Waits for two retries at the end of the passes that follow the write, then
+// six passes: from the third pass on no power word goes out.
+void expect_retries_over(kestsim::SimProcess &sim, ServerRun &run, size_t answered) {
+    ASSERT_GE(pass_after(sim, answered, 8, std::chrono::seconds(120)), 0) << run.log();
+    auto log = sim.requests();
+    int third = pass_after(sim, answered, 3, std::chrono::seconds(1));
+    EXPECT_EQ(0, count(log, sent(0x4020), (size_t)third))
+        << "power words at later passes: " << count(log, sent(0x4020), answered)
+        << " since the write\n"
+        << run.log();
+}
+
 // ---- Others have the device while the retry waits ----------------------------------
 
 // The retry's ready poll does not get ready (20 tries, 3 s apart): an
@@ -241,12 +299,8 @@
     kestsim::SimProcess sim(sim_args(dir.path()));
     ServerRun run(dir.path(), 1, sim.tty(), 1.0);
     ASSERT_TRUE(run.up());
-    sim.control("write-fault 0x4020 0x5A00 late 700");
-    sim.control("set 0x4218 1");  // never ready
-    sim.clear_log();
-    size_t answered = leave_an_open_intent(sim, run);
-    int polled = wait_for(sim, ready_poll, std::chrono::seconds(30), answered);
-    ASSERT_GE(polled, 0) << "the pass did not retry the intent\n" << run.log();
+    int polled = retry_at_its_ready_poll(sim, run);
+    ASSERT_GE(polled, 0);
 
     auto start = Clock::now();
     famtest::Answer off = famtest::request(run.port(), "POST", "/parameters", kOperatorsOff);
@@ -281,11 +335,7 @@
     {
         ServerRun run(dir.path(), 1, sim.tty(), 1.0);
         ASSERT_TRUE(run.up());
-        sim.control("write-fault 0x4020 0x5A00 late 700");
-        sim.control("set 0x4218 1");
-        sim.clear_log();
-        size_t answered = leave_an_open_intent(sim, run);
-        ASSERT_GE(wait_for(sim, ready_poll, std::chrono::seconds(30), answered), 0) << run.log();
+        ASSERT_GE(retry_at_its_ready_poll(sim, run), 0);
         int status = -1;
         double took = run.terminate(&status);
         RecordProperty("sigterm_s", std::to_string(took));
@@ -297,19 +347,81 @@
         EXPECT_TRUE(row.present) << "the row was not left for the next start\n" << run.log();
         EXPECT_TRUE(row.boiler_off);
     }
-    sim.control("set 0x4218 0");
+    expect_next_start_finishes(dir.path(), sim);
+}
+
+// The process killed while the retry's ready poll waits saves nothing on its
+// way out: the row is in the store already, the owed switch-on in it, and
+// the next start finishes it as after SIGTERM.
+TEST(Retry939, KilledDuringTheReadyPollLeavesTheRowToo) {
+    kest_test::TempDir dir("retry-939-killed");
+    kestsim::SimProcess sim(sim_args(dir.path()));
+    {
+        ServerRun run(dir.path(), 1, sim.tty(), 1.0);
+        ASSERT_TRUE(run.up());
+        ASSERT_GE(retry_at_its_ready_poll(sim, run), 0);
+        Row row = intent_row(run.db(), "939-program");
+        EXPECT_TRUE(row.present) << "the row is not in the store during the retry\n" << run.log();
+        EXPECT_TRUE(row.boiler_off);
+        // The poll's answer is read by then and the next try still ahead, so
+        // that no half-read answer waits for the next start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        run.kill_now();
+    }
+    expect_next_start_finishes(dir.path(), sim);
+}
+
+// ---- A retry that goes through ----------------------------------------------------------
+
+struct Finished {
+    const char *what;
+    std::vector<const char *> controls;  // before the write
+    int still_open;                      // "still open" lines at most
+};
+
+void PrintTo(const Finished &c, std::ostream *os) { *os << c.what; }
+
+const Finished finished[] = {
+    {"off_answer_late", {"write-fault 0x4020 0x5A00 late 700"}, 0},
+    {"off_word_lost", {"write-fault 0x4020 0x5A00 lose"}, 0},
+    // The on word of the first retry is lost too; a later one is taken.
+    {"on_word_lost_once",
+     {"write-fault 0x4020 0x5A00 late 700", "write-fault 0x4020 0x5A01 lose"},
+     1},
+};
+
+class FinishedRetry939 : public ::testing::TestWithParam<Finished> {};
+
+// The pass of the running program finishes the row: the setting asked for is
+// sent and programmed, the boiler is switched on after it and stays on, and
+// nothing is left for the next start.
+TEST_P(FinishedRetry939, ProgramsTheSettingAndSwitchesTheBoilerOnAgain) {
+    const Finished &c = GetParam();
+    kest_test::TempDir dir("retry-939-finishes");
+    kestsim::SimProcess sim(sim_args(dir.path()));
+    ServerRun run(dir.path(), 1, sim.tty(), 0.02);
+    ASSERT_TRUE(run.up());
+    for (const char *control : c.controls) sim.control(control);
     sim.clear_log();
-    ServerRun again(dir.path(), 2, sim.tty(), 1.0);
-    ASSERT_TRUE(again.up());
+    size_t answered = leave_an_open_intent(sim, run);
+    ASSERT_NO_FATAL_FAILURE(expect_retries_over(sim, run, answered));
     auto log = sim.requests();
-    int programmed = find(log, taken(0x4100, 0xC3A5));
-    EXPECT_GE(programmed, 0) << again.log();
-    EXPECT_GE(find(log, taken(0x4020, kOn), programmed < 0 ? 0 : programmed), 0)
-        << "the next start left the boiler off\n"
-        << again.log();
-    EXPECT_LT(find(log, sent(0x4020, kOff)), 0) << "the next start switched the boiler off again";
-    EXPECT_FALSE(intent_row(again.db(), "939-program").present);
-}
+    int setting = find(log, setpoint_taken, answered);
+    EXPECT_GE(setting, 0) << "the setpoint asked for was not sent\n" << run.log();
+    int programmed = find(log, taken(0x4100, 0xC3A5), answered);
+    ASSERT_GE(programmed, 0) << "the retry did not program the setting\n" << run.log();
+    int on = find(log, taken(0x4020, kOn), programmed);
+    ASSERT_GE(on, 0) << "the retry left the boiler off\n" << run.log();
+    EXPECT_LT(setting, on) << "switched on before the setpoint was sent\n" << run.log();
+    EXPECT_LT(find(log, sent(0x4020, kOff), on), 0) << "switched off again\n" << run.log();
+    EXPECT_EQ(1, served_enable(run.port()));
+    EXPECT_FALSE(intent_row(run.db(), "939-program").present) << run.log();
+    EXPECT_LE(run.lines_with("is still open"), c.still_open) << run.log();
+    EXPECT_EQ(0, run.lines_with("left for the next start")) << run.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FinishedRetry939, ::testing::ValuesIn(finished),
+                         kest_test::NameFromWhat());
 
 // ---- A retry that fails ends ------------------------------------------------------------
 
@@ -364,14 +476,8 @@
     for (const char *control : c.controls) sim.control(control);
     sim.clear_log();
     size_t answered = leave_an_open_intent(sim, run);
-    // Two retries at the end of the passes that follow, then six passes.
-    ASSERT_GE(pass_after(sim, answered, 8, std::chrono::seconds(120)), 0) << run.log();
+    ASSERT_NO_FATAL_FAILURE(expect_retries_over(sim, run, answered));
     auto log = sim.requests();
-    int third = pass_after(sim, answered, 3, std::chrono::seconds(1));
-    EXPECT_EQ(0, count(log, sent(0x4020), (size_t)third))
-        << "power words at later passes: " << count(log, sent(0x4020), answered)
-        << " since the write\n"
-        << run.log();
     EXPECT_LE(count(log, sent(0x4020, kOff), answered), 3) << run.log();
     EXPECT_LE(count(log, taken(0x4020, kOff)), 1) << "the boiler switched off more than once";
     EXPECT_EQ(c.still_open, run.lines_with("is still open")) << run.log();
@@ -379,11 +485,47 @@
     EXPECT_EQ(c.row_kept, row.present) << run.log();
     if (c.row_kept) {
         EXPECT_EQ(1, run.lines_with("left for the next start")) << run.log();
+        EXPECT_TRUE(row.boiler_off) << "the kept row does not owe the switch-on\n" << run.log();
+    } else {
+        EXPECT_EQ(1, served_enable(run.port())) << "the row went, the boiler is not on\n"
+                                                << run.log();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, FailedRetry939, ::testing::ValuesIn(failures),
                          kest_test::NameFromWhat());
+
+// The on word lost at both retries: the row left for the next start is
+// finished by it. The simulator is started anew for that start, so without
+// the fault, its boiler still off.
+TEST(Retry939, NextStartSwitchesOnAfterTheOnWordWasLostAtBothRetries) {
+    kest_test::TempDir dir("retry-939-next-start");
+    {
+        kestsim::SimProcess sim(sim_args(dir.path()));
+        ServerRun run(dir.path(), 1, sim.tty(), 0.02);
+        ASSERT_TRUE(run.up());
+        sim.control("write-fault 0x4020 0x5A00 late 700");
+        sim.control("write-fault 0x4020 0x5A01 lose 100000");
+        sim.clear_log();
+        size_t answered = leave_an_open_intent(sim, run);
+        ASSERT_NO_FATAL_FAILURE(expect_retries_over(sim, run, answered));
+        int status = -1;
+        EXPECT_GE(run.terminate(&status), 0.0) << "still running 90 s after SIGTERM";
+        EXPECT_EQ(0, status);
+        Row row = intent_row(run.db(), "939-program");
+        ASSERT_TRUE(row.present) << run.log();
+        EXPECT_TRUE(row.boiler_off);
+    }
+    kestsim::SimProcess sim(sim_args(dir.path()));
+    sim.control("set 0x104F 0");
+    sim.clear_log();
+    ServerRun again(dir.path(), 2, sim.tty(), 0.02);
+    ASSERT_TRUE(again.up());
+    EXPECT_GE(find(sim.requests(), taken(0x4020, kOn)), 0)
+        << "the next start left the boiler off\n"
+        << again.log();
+    EXPECT_FALSE(intent_row(again.db(), "939-program").present) << again.log();
+}
 
 // ---- A write that cannot read the open intents ----------------------------------------
 
@@ -430,6 +572,7 @@
     Row row = intent_row(run.db(), "939-program");
     EXPECT_TRUE(row.present);
     EXPECT_TRUE(row.boiler_off) << "the owed switch-on was saved over";
+    EXPECT_EQ(3, row.phase) << "the row's phase was saved over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, UnreadableIntents939, ::testing::ValuesIn(unreadable),
